When the temporary folder's disk fills up while a decoded picture is being saved, `Decode` still reports success and returns a path to a PNG that is cut short. The broken file only shows up later, when something tries to read it, and by then the reason is lost.

Decoding should succeed only if the PNG was written completely. If the write stops short, the picture should be refused with the existing "the picture cannot be written to" reason, and the partial file should not stay behind taking up space. Pictures that are saved completely should come back as they do today.

`Decode` saves the decoded pixels with `stbi_write_png` and treats a non-zero result as proof that the file is there. That result means less than the name `written` suggests. The library function encodes the PNG in memory, opens the file, writes the bytes and closes the file. It returns 0 only if the encoding or the opening fails. The results of the write and of the close are not looked at, so a write that stops halfway still returns 1.

The branch under `if (!written)` therefore covers a folder that cannot be opened for writing, but not a disk that fills up. Take an 800x600 picture that encodes to 300,000 bytes, with room for only 100,000 on the disk. At present `stbi_write_png` returns 1, `written` is true, the refusal is skipped, and the caller is given the path of a truncated `picture_1.png`. A picture folder under the system's temporary directory is a likely place for this, since that directory is often small or held in memory.

The error has to be caught where the bytes go out, so the file needs to be opened, written and closed by code that can see each result. stb_image_write already supports this with `stbi_write_png_to_func`, which does the same encoding but hands the bytes to a callback. I pass it a `std::ofstream` as the context. The callback returns void and so cannot report anything itself, but the stream keeps its error state after a failed write, and `SavePng` can read that state when the encoder is finished.

The point at which the state is read matters. A small picture, say 300 bytes, probably fits in the stream's buffer, so `write` succeeds without touching the disk and the real write happens during the close. If I checked before closing, that picture would still pass on a full disk. `SavePng` therefore calls `out.close()` first and returns `encoded && out.good()` afterwards, because `close` sets the fail bit when the final flush or the close itself fails. The `encoded` part keeps the existing refusal for a picture that the library cannot encode.

I considered keeping `stbi_write_png` and checking the result afterwards. Comparing the file's size on disk needs the encoded length, which that function does not return. Loading the file back with stb_image would catch a truncated PNG, but it would decode every good picture a second time to detect a rare failure. Writing through a stream costs nothing extra in the normal case and notices the error when it happens.

With the same 800x600 picture and 100,000 free bytes, the new code has `out.write` fail partway, `good()` returns false and `written` is false. The caller gets nothing, and `why` holds "the picture cannot be written to" followed by the path, which is the text already used when the file cannot be opened. With enough space, the same encoder gets the same pixels, four channels and row length of `width * 4`, so the PNG has the same contents as before and the flow continues past the refusal as it does now.

Refusing the picture leaves one thing to clean up. The partial file would stay in the folder until the destructor deletes the folder with its contents, and on a full disk that holds on to exactly the space the next picture needs. The failure branch therefore deletes it, using the `std::error_code` overload of `std::filesystem::remove` so that a failed deletion does not throw out of `Decode`. If the file was never opened there is nothing to delete, and the call does no harm. The counter rises before the write, so the next picture gets a new number whether or not the deletion works.

Two comments have to follow the code. The one above the load call says that the row length of `width * 4` below relies on the 4 requested channels. That calculation moves into `SavePng`, so the comment should name it instead. The description at the top of the file should also say that a path is returned only for a completely written file, because that is the promise callers depend on. This covers errors that the system reports up to the close. It does not force the data to stable storage, which a folder that lives only as long as the decoder does not need.

A test should make the write itself fail, since an unwritable folder already takes the refusal. On a POSIX system it can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, then decode a picture whose PNG is larger than the limit. It should expect no result, the "cannot be written" reason and no leftover file. A second case with a limit of a few bytes and a tiny picture pins down the failure at close. An ordinary decode should then return a path whose file loads with the reported width and height.

@@ -1,8 +1,10 @@
 /*
  * Turns downloaded picture bytes into PNG files that stb_image has decoded and stb_image_write has
  * saved. The constructor makes a temporary folder and the destructor deletes it with its contents,
- * so a returned path is good only while the decoder lives. Decoding runs its checks from the
- * cheapest to the dearest, and a refusal returns nothing with the reason in `why`.
+ * so a returned path is good only while the decoder lives. A path is returned only for a file that
+ * was written completely; one that was cut short is deleted and its picture refused. Decoding runs
+ * its checks from the cheapest to the dearest, and a refusal returns nothing with the reason in
+ * `why`.
  */
 #include "backends/pictures/stb_picture_decoder.h"
 
@@ -10,11 +12,38 @@
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "engine/log.h"
 
 namespace backends {
+
+namespace {
+
+// Receives the encoded PNG from stb_image_write. The callback has no way to report a failure, but
+// the stream keeps its error state, which SavePng reads once everything has been handed over.
+void WriteToStream(void* context, void* data, int size) {
+    auto& out = *static_cast<std::ofstream*>(context);
+    out.write(static_cast<const char*>(data), size);
+}
+
+// Saves RGBA pixels as a PNG file and returns true only if the whole file was written.
+// stbi_write_png is not enough for that: it fails when the picture cannot be encoded or the file
+// cannot be opened, but it does not notice a write that stops short, as on a full disk.
+bool SavePng(const std::filesystem::path& file, int width, int height, const stbi_uc* pixels) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    const bool encoded =
+        stbi_write_png_to_func(WriteToStream, &out, width, height, 4, pixels, width * 4) != 0;
+    // The last bytes may leave the stream's buffer only on closing, so the state is read after it.
+    out.close();
+    return encoded && out.good();
+}
+
+}  // namespace
 
 StbPictureDecoder::StbPictureDecoder() {
     std::error_code error;
@@ -62,8 +91,8 @@
               std::to_string(limits.maxHeight);
         return std::nullopt;
     }
-    // The 4 asks for RGBA whatever the file holds, which the row length of width * 4 below relies
-    // on.
+    // The 4 asks for RGBA whatever the file holds, which the row length of width * 4 in SavePng
+    // relies on.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
         why = std::string("the picture cannot be decoded: ") + stbi_failure_reason();
@@ -76,9 +105,13 @@
     }
     // The counter rises before the write, so a failed write uses up its number too.
     const std::filesystem::path file = folder_ / ("picture_" + std::to_string(++written_) + ".png");
-    const bool written = stbi_write_png(file.c_str(), width, height, 4, pixels, width * 4) != 0;
+    const bool written = SavePng(file, width, height, pixels);
     stbi_image_free(pixels);
     if (!written) {
+        // A partial file would otherwise take up space until the decoder is destroyed. The error
+        // code overload keeps a failed removal from throwing; the picture is refused either way.
+        std::error_code error;
+        std::filesystem::remove(file, error);
         why = "the picture cannot be written to " + file.string();
         return std::nullopt;
     }
